When one of Rankine's two pictures is wrong, the window tests say only that two images are unequal. Nothing tells whether the size, the format or the pixels are at fault, or where the fault lies. A failed picture comparison should state which of these differs and, for pixels, how many, where, and what both pictures look like at the first one. The comparisons must stay as strict as they are. The test of repeated repaints and reopenings should also check the surface after each of those steps, so that a failure names the step that changed the picture.

The picture checks in these tests all have the form EXPECT_EQ on two QImage values. One pair compares the stored bitmaps with fresh drawings, another compares two regions of the window with the same drawings, and the test of a window shown without an activation does that again for its own surface. The repaint test compares the whole surface with a copy taken after the first opening. As pass or fail checks these are sound, because QImage equality covers size, format and pixels.

What they lack is a usable failure text. QImage has no standard stream output, so GoogleTest probably falls back to printing the bytes of the QImage object itself, which are pointers and not pixels. Whoever reads such a failure learns that the pictures are unequal and nothing more. The size, the format, one stray pixel and a wholly missing drawing all look alike.

The file already treats its marker checks better. Around dumps the eleven by eleven square about a point of a Canvas, so a failed check on a single pixel shows what is really there. The whole pictures deserve the same help. They need it more, since a comparison of 332 by 176 pixels gives no hint of where to look.

I therefore want a predicate, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the very comparison used today: if shown == expected holds, it succeeds. Everything after that only builds the message. This order matters, because strictness then cannot drift. Whatever QImage equality rejects today is still rejected, and whatever it accepts is still accepted.

The alternative that the support code suggests is to compare canvases as text with Ascii, which would let GoogleTest print a line diff. I decide against it for two reasons. The window's surface is a QImage and not a Canvas, so it would need a conversion in the wrong direction. Ascii also maps every unnamed colour to a question mark, so two different colours could pass as equal, which would loosen the check. A character dump is fine as an illustration but not as the criterion.

A PrintTo overload for QImage is the other candidate, but it sees one image at a time and cannot say where two of them part. Printing 58432 pixels twice would bury the answer. The predicate has both images in hand, so it can report just the difference.

The message goes from coarse to fine. Unequal sizes are reported first, because a scan over coordinates makes sense only when both images have the same ones. This also covers a null image, which has size 0x0 and is what a window's surface is before its first drawing. Unequal formats come next, as the numbers of the QImage::Format values. The comment above the region checks already warns that images of different formats do not compare equal even when their pixels match, so this is a mistake somebody could really make.

With size and format equal, I scan row by row, count the pixels that differ, unite them into a box and remember the first. The count and the box together tell a stray pixel from a shifted drawing. The colours at the first pixel are given as eight hexadecimal digits with the alpha in front, so that a transparent pixel reads 00000000 and cannot be taken for black, which reads ff000000.

One case needs care. QImage::pixel gives the colour, while equality looks at stored values and possibly at other properties of the image such as its colour space. Two unequal images can therefore show no differing colour at all. The scan then ends with a count of zero, and a message about a first pixel would be nonsense. I return a separate sentence for that case, and the result is still a failure.

For the dump I overload Around for QImage with the same square and the same letters for black and white. A space stands for a pixel that is transparent or outside the image, and a question mark for any other colour. Points near an edge need no special treatment, because image.valid guards each read. The coordinates belong to the images being compared. For the regions they are the picture's own coordinates, and for the whole surface in the repaint test they are those of the window.

Take the region of the lower picture with a single pixel at (40,60) left white where the drawing has black. Under the present EXPECT_EQ the reader gets two unequal objects and no position. With SamePicture the first line reads "Differing pixels: 1, in x 40 to 40 and y 60 to 60. The first is (40,60): ffffffff instead of ff000000.", followed by the square around that point in the expected picture and in the shown one.

The repaint test has a second weakness. It runs three rounds of Repaint, ReturnButtonClick and Open, and compares the surface once, after the loop. If a repaint spoils the picture and the next opening draws it correctly again, the test passes, although its name promises the same pictures after any activations and paints. I move the comparison into the loop, after the repaint and again after the opening, each with the step and its round in the message. The check after the third opening is the one that stands after the loop today, so nothing is lost. The lesson draws both of its static pictures on every opening and every repaint, so the additional checks should hold with the program as it is.

The message builder is itself code that runs only when something is wrong, so an error in it could stay hidden until the day it is needed. I pin it with a test on plain white images, independent of any drawing. With black pixels at (20,30) and (15,40), the first line must give a count of 2, x 15 to 20, y 30 to 40 and (20,30) as the first, because the scan goes by rows and row 30 comes before row 40. The dump must contain a row with the black pixel in its middle. A copy one row shorter must be reported by its size, a converted copy by its format, and an identical copy must succeed.

All of this stays inside the test file. The helpers belong in its unnamed namespace, next to the existing Around, and the Qt headers for the types they name are included directly. The conversions to the surface's format remain where they are, because the predicate deliberately does not convert anything. If it did, a wrong format would no longer fail, and the comment about formats would stop being true.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,59 @@
 // newline so that it starts on its own line.
 std::string Around(const Canvas& canvas, int x, int y) {
   return "\n" + test::Ascii(canvas, x - 5, y - 5, x + 6, y + 6);
+}
+
+// The same square of an image: k black, . white, a space where it is transparent or outside the
+// image, ? any other colour.
+std::string Around(const QImage& image, int x, int y) {
+  std::string out = "\n";
+  for (int row = y - 5; row < y + 6; ++row) {
+    for (int column = x - 5; column < x + 6; ++column) {
+      const QRgb pixel = image.valid(column, row) ? image.pixel(column, row) : qRgba(0, 0, 0, 0);
+      if (qAlpha(pixel) == 0) out += ' ';
+      else if (pixel == qRgb(0, 0, 0)) out += 'k';
+      else if (pixel == qRgb(255, 255, 255)) out += '.';
+      else out += '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A pixel as its eight hexadecimal digits, alpha first.
+std::string Hex(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images are equal, format included. Where they are not, the message says what
+// differs: the size, the format, or the pixels, with their number, the box that holds them and
+// both images around the first one (the leftmost of the topmost row).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "Size " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height() << ".";
+  if (shown.format() != expected.format())
+    return testing::AssertionFailure() << "Format " << static_cast<int>(shown.format())
+                                       << ", expected " << static_cast<int>(expected.format()) << ".";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // Equality looks at the stored values, pixel() at the colours they stand for.
+  if (count == 0) return testing::AssertionFailure() << "The same colours, but unequal images.";
+  return testing::AssertionFailure()
+         << "Differing pixels: " << count << ", in x " << box.left() << " to " << box.right()
+         << " and y " << box.top() << " to " << box.bottom() << ". The first is (" << first.x()
+         << "," << first.y() << "): " << Hex(shown.pixel(first)) << " instead of "
+         << Hex(expected.pixel(first)) << ".\nexpected:" << Around(expected, first.x(), first.y())
+         << "shown:" << Around(shown, first.x(), first.y());
 }
 
 // Looks for black in the half-open rectangle from l to r-1 and from t to b-1 and stops at the
@@ -61,6 +118,36 @@
   }
 }
 
+// What a failed comparison of pictures says, on plain white images.
+TEST(H63Comparison, SaysWhatDiffersAndWhere) {
+  const auto firstLine = [](const testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  QImage plain(W, H, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(plain.copy(), plain));
+
+  QImage spotted = plain.copy();
+  spotted.setPixel(20, 30, qRgb(0, 0, 0));
+  spotted.setPixel(15, 40, qRgb(0, 0, 0));
+  const testing::AssertionResult spots = SamePicture(spotted, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_EQ(firstLine(spots),
+            "Differing pixels: 2, in x 15 to 20 and y 30 to 40. "
+            "The first is (20,30): ff000000 instead of ffffffff.");
+  // The first differing pixel stands in the middle of its dump.
+  EXPECT_NE(std::string(spots.message()).find("\n.....k.....\n"), std::string::npos);
+
+  const testing::AssertionResult shorter = SamePicture(plain.copy(0, 0, W, H - 1), plain);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(firstLine(shorter), "Size 332x175, expected 332x176.");
+  const testing::AssertionResult converted =
+      SamePicture(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain);
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(firstLine(converted), "Format 6, expected 4.");
+}
+
 // Region cuts a W-wide strip at x = 10 out of the whole window surface, from row top downwards.
 struct H63Window : test::LessonWindowTest<TFH63, kLesson> {
   void SetUp() override { Open(); }
@@ -73,12 +160,13 @@
   DrawRankineMohr(mohr, W, H);
   // The stored bitmaps must equal a fresh drawing, so the window keeps exactly what the draw
   // functions produce.
-  EXPECT_EQ(CanvasImage(Window().SoilBitmap()), CanvasImage(soil));
-  EXPECT_EQ(CanvasImage(Window().MohrBitmap()), CanvasImage(mohr));
+  EXPECT_TRUE(SamePicture(CanvasImage(Window().SoilBitmap()), CanvasImage(soil)));
+  EXPECT_TRUE(SamePicture(CanvasImage(Window().MohrBitmap()), CanvasImage(mohr)));
   // The expected images are converted to the surface's format, since images of different formats
   // do not compare equal even when their pixels match.
-  EXPECT_EQ(Region(45, H), CanvasImage(soil).convertToFormat(Desk().Surface().format()));
-  EXPECT_EQ(Region(240, H), CanvasImage(mohr).convertToFormat(Desk().Surface().format()));
+  const QImage::Format format = Desk().Surface().format();
+  EXPECT_TRUE(SamePicture(Region(45, H), CanvasImage(soil).convertToFormat(format)));
+  EXPECT_TRUE(SamePicture(Region(240, H), CanvasImage(mohr).convertToFormat(format)));
   // Between them the window's own background: nothing is copied there.
   for (int y = 45 + H; y < 240; ++y) EXPECT_EQ(qAlpha(Desk().Surface().pixel(100, y)), 0) << y;
   // The row just below the second bitmap (240 + 176 = 416) is also transparent, so nothing is
@@ -92,10 +180,11 @@
   const QImage first = Desk().Surface().copy();
   for (int i = 0; i < 3; ++i) {
     Repaint();
+    EXPECT_TRUE(SamePicture(Desk().Surface(), first)) << "after the repaint of round " << i;
     Window().ReturnButtonClick();
     Open();
+    EXPECT_TRUE(SamePicture(Desk().Surface(), first)) << "after the reopening of round " << i;
   }
-  EXPECT_EQ(Desk().Surface(), first);
 }
 
 TEST_F(H63Window, CreationDrawsBothPicturesForTheFirstShowing) {
@@ -109,8 +198,10 @@
   DrawRankineSoil(soil, W, H);
   DrawRankineMohr(mohr, W, H);
   const QImage& shown = window->Surface();
-  EXPECT_EQ(shown.copy(10, 45, W, H), CanvasImage(soil).convertToFormat(shown.format()));
-  EXPECT_EQ(shown.copy(10, 240, W, H), CanvasImage(mohr).convertToFormat(shown.format()));
+  EXPECT_TRUE(SamePicture(shown.copy(10, 45, W, H),
+                          CanvasImage(soil).convertToFormat(shown.format())));
+  EXPECT_TRUE(SamePicture(shown.copy(10, 240, W, H),
+                          CanvasImage(mohr).convertToFormat(shown.format())));
   // The window is hidden before the unique_ptr destroys it at the end of the test.
   window->hide();
 }
